The tests cover only the name type among the text types of limited length. Add checks that the name, description and long text types keep a text of exactly their capacity (29, 99 and 255 characters) and cut a longer one, whether constructed or assigned, because records and wire fields depend on those limits.

The opening comment of the test file lists "a name type of limited length" among its subjects, and that is accurate: the variable `name` is the only limited text checked here, and `DescriptionText` and `LongText` are not mentioned. The header declares all three as instances of `FixedString`, with capacities 29, 99 and 255 for record and wire fields. If someone changed the description or long text capacity by mistake, these tests would probably still pass.

I want one check that runs the same way for every type, so I write a small function template, `ExpectCapacity`, which takes the type as its template argument and the capacity as a number. A table with a loop does not fit well, because the type itself varies from row to row. I pass the capacities as literal numbers. Reading them from `kNameCapacity` and its siblings would make the expected value follow any accidental change to the constant, and the test would then pin nothing.

The interesting inputs lie at the boundary. For `DescriptionText`, a text of 99 "x" characters must come back whole, and the same text followed by "y" must come back as the 99 "x" characters. Today neither input is checked for this type. For `LongText` the same pair has 255 and 256 characters. Ending the longer text with a different letter matters: a cut that kept the last characters would give the right length but the wrong content, so I compare the strings and not just their sizes.

`FixedString` cuts in its constructor and again in its assignment operator, so the longer text has to go through both paths. Each expectation prints the capacity on failure, since the three calls share the same source lines and would otherwise be hard to tell apart. The opening comment also has to speak of text types instead of a single name type. The library needs no change, because its constructor and assignment already cut at the declared capacity.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers case by case: case-insensitive search and replace, numbered placeholders,
- * trimming and cutting, a name type of limited length, and integer parsing in decimal and in the
+ * trimming and cutting, text types of limited length, and integer parsing in decimal and in the
  * "$" and "0x" hexadecimal forms. Each table row is checked in a loop, with its input as the
  * failure message.
  */
@@ -72,6 +72,26 @@
   EXPECT_EQ(name, "short");
 }
 
+// Checks that Text keeps `capacity` characters whole and cuts the one after them, both when it is
+// constructed and when it is assigned.
+template <typename Text>
+void ExpectCapacity(std::size_t capacity) {
+  const std::string full(capacity, 'x');
+  EXPECT_EQ(Text(full).str(), full) << capacity;
+  // The extra "y" differs from the rest, so keeping the wrong end of the text fails too.
+  EXPECT_EQ(Text(full + "y").str(), full) << capacity;
+  Text text;
+  text = full + "y";
+  EXPECT_EQ(text.str(), full) << capacity;
+}
+
+TEST(FixedStringTest, CutsAtCapacity) {
+  // The capacities are written as numbers, so that changing a constant in the header fails here.
+  ExpectCapacity<NameText>(29);
+  ExpectCapacity<DescriptionText>(99);
+  ExpectCapacity<LongText>(255);
+}
+
 TEST(ParseIntegerTest, Forms) {
   struct Case {
     const char* text;
